A large list payload is decoded on the thread pool, and that work always runs to the end, even when the PeerConnection that asked for it has since been destroyed. The finished records are then queued to the main thread, only to be thrown away there. With long lists and connections that come and go, pool threads are kept busy for nobody while other work waits. A background list decode should stop early once its PeerConnection no longer exists, and should then hand nothing back. Lists whose connection is still there must be decoded and reported exactly as today.

decodeListInBackground() starts a task on the global QThreadPool with a weak pointer to the connection, the payload, the user key and the current generation. The task calls decodeList(), stamps the generation on the result and queues a lambda to the main thread. Only that lambda looks at the weak pointer, through weak.lock(). If the PeerConnection is gone by then, the finished list is dropped without anyone having read it.

The cause is that decodeList() takes only a payload and a user, so it has no means of learning that its answer is no longer needed. It parses the property list, decodes each entry into a FileProxy, and then builds one File per proxy. According to PeerConnection's own documentation, a full message holds tens of thousands of entries and takes tens of milliseconds. That is modest for one list, but it adds up when several connections drop together and their replacements send their lists again, because the stale decodes occupy the same pool as the fresh ones.

The information is already at hand: the task captures weak, and expired() can be asked from any thread. So I want the decoder to take a question, wanted(), and to ask it at points where stopping is cheap. The first point is before plistFromBytes(), because a task may sit in the pool's queue longer than its connection lives. The others are at the top of the entry loop and at the top of the loop that builds the File records. plistFromBytes() itself is a single call that I cannot interrupt from here, so a connection that goes away during parsing is noticed at the first entry instead.

The decoder must not call weak.lock() on the worker. A shared_ptr taken there could turn out to be the last one, and the PeerConnection, along with the Connection it owns, would then be destroyed off the main thread. expired() answers the question without taking a reference. Its answer can be out of date by one entry, which is harmless, since the main thread still calls weak.lock() before it uses the result. Once expired() returns true it stays true, so a decode can never be abandoned for a connection that still exists.

I considered comparing the generation counter from the worker, as that would also catch a cancelled connection that somebody still holds. However, m_listGeneration is a plain std::uint64_t that belongs to the main thread, and reading it from the pool would be a data race. Making it atomic would not be enough either, because the worker would have to keep the object alive to read it. For a cancelled connection that is still held, the decode therefore runs to the end as it does now, and the generation check discards the result. In the common case the state handler's reference goes away on cancel, so the object probably disappears soon afterwards.

An abandoned decode needs a result that cannot be confused with a real one. A DecodedList with no files and no error would look like an empty list, and setting error would look like a malformed payload. I therefore return std::optional<DecodedList>, where std::nullopt means that the decode was called off. The task then returns before it stamps a generation or queues anything to the main thread.

The cancellable decoder fits as a static function of DecodedList, since that struct is private to the implementation and the class declaration can stay as it is. decodeList() keeps its signature and becomes a thin wrapper whose wanted() always says yes, so dereferencing its optional is safe. It still serves lists that are decoded on the calling thread, where the connection is alive by definition and there is nothing to abandon.

Take a payload with 500 entries whose connection is destroyed while the task is still queued. Today the worker parses it, calls fromPlist<FileProxy>() 500 times, builds 500 File records if no entry is refused, and queues a lambda whose weak.lock() gives null. With the check in front, wanted() returns false at once, so nothing is parsed and nothing is queued. If the connection goes away while the entry at index 199 is being decoded, the check at index 200 ends the work: 300 entries are skipped and no File is built.

For a connection that stays alive, every check passes and the same statements run in the same order. The files, the entry count, the refusals and the description therefore come out unchanged, and so does the generation that travels with them. The added cost is one std::function call and one atomic read per step, which is small beside decoding a dictionary into a record.

A test should pin down two things. A list large enough for the pool, sent over a connection that stays open, must arrive complete and in order with the messages after it. A connection that is cancelled and released right after such a list arrives must produce no list report and no crash when the event loop runs on. The early stop itself only shows as saved time, so I would not assert on it with a timing check, which would be fragile.

@@ -6,8 +6,8 @@
  * connection's endpoints, and only then is the message handler installed. Messages are dispatched
  * by type to decoders that report to the delegate. Large list payloads are decoded on the thread
  * pool while later messages wait in a backlog, which keeps their order; a generation counter
- * discards decode results that arrive after a cancel. The send methods encode records and hand
- * them to the connection.
+ * discards decode results that arrive after a cancel, and a background decode stops early once
+ * its PeerConnection is gone. The send methods encode records and hand them to the connection.
  */
 #include "vortan/peer/peerconnection.h"
 
@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <limits>
 
@@ -46,6 +47,14 @@
     // from "empty".
     qsizetype entries = 0;
     QStringList refusals;  // one line per entry that could not be decoded
+
+    // Whether anybody still waits for the list. Called on the decoding thread.
+    using Wanted = std::function<bool()>;
+
+    // Decodes a list payload. Asks wanted() before parsing the payload, before decoding each entry
+    // and before making each record; returns nothing as soon as the answer is no.
+    static std::optional<DecodedList> decode(const QByteArray& payload, const QByteArray& user,
+                                             const Wanted& wanted);
 };
 
 std::shared_ptr<PeerConnection> PeerConnection::accepted(KeyHelper& keys, QTcpSocket* socket,
@@ -272,8 +281,13 @@
 
 }  // namespace
 
-PeerConnection::DecodedList PeerConnection::decodeList(const QByteArray& payload, const QByteArray& user)
-{
+std::optional<PeerConnection::DecodedList> PeerConnection::DecodedList::decode(const QByteArray& payload,
+                                                                               const QByteArray& user,
+                                                                               const Wanted& wanted)
+{
+    // A background task may have waited for a free thread longer than its connection lived.
+    if (!wanted())
+        return std::nullopt;
     // Entry by entry: one entry that cannot be decoded costs only itself.
     DecodedList list;
     std::optional<plist::Value> root;
@@ -297,6 +311,8 @@
     QList<FileProxy> proxies;
     proxies.reserve(list.entries);
     for (std::size_t i = 0; i < items->size(); ++i) {
+        if (!wanted())
+            return std::nullopt;
         try {
             proxies.append(fromPlist<FileProxy>((*items)[i]));
         } catch (const DecodeError& e) {
@@ -305,6 +321,8 @@
     }
     list.files.reserve(proxies.size());
     for (FileProxy& proxy : proxies) {
+        if (!wanted())
+            return std::nullopt;
         // Only the receiving user chooses where a download goes.
         proxy.file.location.reset();
         // Each record is tagged with the sending user's key.
@@ -314,6 +332,12 @@
     return list;
 }
 
+PeerConnection::DecodedList PeerConnection::decodeList(const QByteArray& payload, const QByteArray& user)
+{
+    // Always wanted, so there is always a result.
+    return *DecodedList::decode(payload, user, [] { return true; });
+}
+
 void PeerConnection::receivedList(const QByteArray& payload)
 {
     // m_user is set in becameReady() before the message handler exists, so a received list always
@@ -326,14 +350,20 @@
     // Set before the task is queued, so every message that arrives meanwhile goes to the backlog.
     m_decodingList = true;
     const std::uint64_t generation = m_listGeneration;
-    // The decoder is pure; the records it makes are handed back whole.
+    // The decoder touches nothing of this object; the records it makes are handed back whole, or
+    // not at all once this object is gone.
     QThreadPool::globalInstance()->start([weak = weak_from_this(), payload = std::move(payload),
                                           user = m_user.value_or(QByteArray()), generation] {
-        DecodedList list = decodeList(payload, user);
-        list.generation = generation;
+        // Only expired() on this thread: a shared_ptr taken here could turn out to be the last one
+        // and destroy the PeerConnection away from the main thread.
+        std::optional<DecodedList> list =
+            DecodedList::decode(payload, user, [&weak] { return !weak.expired(); });
+        if (!list)
+            return;
+        list->generation = generation;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [weak, list = std::move(list)]() mutable {
+            [weak, list = std::move(*list)]() mutable {
                 if (const std::shared_ptr<PeerConnection> self = weak.lock())
                     self->listDecoded(std::move(list));
             },
